Building an operator expression has two shortcuts that keep long sources cheap: an overlong operand text stands for the whole expression, and operator lookups are cached. The operator tests do not cover a chain of sums whose text has passed the length limit. They also do not compare the same equality tests on an empty and a filled cache. Please cover both, so that work on this hot path cannot silently break them.

This file holds tests, so there is no hot path here to make faster. The useful performance work is to pin the shortcuts that the operator actions rely on. The end of the long-text test covers single sums: with `A` on the left and `five01` on the right the result is `five01`, and with two overlong operands the left one wins. Those checks say nothing about what happens when such a result becomes an operand itself, which is where the shortcut pays off. If every operator in a long chain copied and extended the text of its left operand, the total copying would grow with the square of the chain's length.

I therefore build a chain of 20 sums on an operand of 500 characters, each adding `B`. The first sum joins the texts and gives `five00 + " + B"`, which is 504 characters. That is over the limit, so the second sum and the later ones must return the same 504 characters. If the text were joined each time, the second result would already have 508 characters and the check would fail at `i` equal to 1. Today such a regression would get past the single sums at the end of this test if it affected only an overlong left operand with a short right one. I also add the right operand at exactly 500 characters, which must still give `"A + " + five00`, because the lines there try the right side only with `five01`.

I considered comparing text pointers to prove that nothing is copied. That would tie the test to how the call node stores its text, and I would first have to check whether building the node keeps the same allocation. The length of the text is visible behaviour and shows the growth that matters, so I check that instead.

For the cache, the risk is that an answer found for one pair of operand types is reused for another pair under the same operator name. The new test empties the cache and runs three comparisons twice, so the second round probably meets a filled cache. `A = B` must give code 0 and a Boolean result. `Flag = F2` must do the same through a different declaration of `"="`. `A = Flag` must fail with 105, the error text `=` and a null `out`. Because the failing comparison comes last, the second round also shows that a failed match does not spoil the successful ones after it.

Ownership needs some care in the chain. Each sum takes over its left operand, so the loop must not free the intermediate results, and only the last expression is released. Each step is asserted before its text is read, since a failed step leaves nothing to continue with. The comparisons in the cache test go through `of`, which frees the expression and clears the error, so neither round leaves an error for the next. These are additional checks only, and I expect them to pass with the analysis as it stands.

@@ -144,6 +144,21 @@
   EXPECT_EQ(r.text, five01);
   r = of(expSimExprBinaryAddOpTerm(hp, 5, 6, typed(five01 + "L"), "+", typed(five01), &out), &out);
   EXPECT_EQ(r.text, five01 + "L");  // the left one first
+  // A right operand of exactly 500 characters is still joined, too.
+  r = of(expSimExprBinaryAddOpTerm(hp, 5, 6, name("A"), "+", typed(five00), &out), &out);
+  EXPECT_EQ(r.text, "A + " + five00);
+  // In a chain each sum is the left operand of the next. The first join gives 504 characters, which
+  // is over the limit, so the later sums keep that text and the chain does not copy ever longer ones.
+  const std::string joined = five00 + " + B";
+  ExpNode *sum = typed(five00);
+  for (int i = 0; i < 20; i++) {
+    ExpNode *next = nullptr;
+    ASSERT_EQ(expSimExprBinaryAddOpTerm(hp, 5, 6, sum, "+", name("B"), &next), 0) << i;
+    ASSERT_NE(next, nullptr) << i;
+    EXPECT_STREQ(E(next)->text, joined.c_str()) << i;
+    sum = next;
+  }
+  rslvFreeExpr(E(sum));
 }
 
 // A sign before a literal is folded into it: the text is "-5" without a blank, and a plus sign
@@ -199,6 +214,25 @@
   range = rslvCreateRngName(rslvCreateNameSimN("Nothing", hp, 7, 9));
   r = of(expRelSimExprINRng(name("X"), 0, reinterpret_cast<ExpNode *>(range), &out), &out);
   EXPECT_EQ(r.code, 156);
+}
+
+// The lookup of "=" is cached, but the choice among its declarations depends on the operands. The
+// second round must therefore give what the first one gave, also after a call that failed.
+TEST_F(Operators, CachedLookupsKeepOperandTypesApart) {
+  ExpNode *out = nullptr;
+  asymLookupCacheFree();
+  for (const char *cache : {"empty cache", "filled cache"}) {
+    Result r = of(expRelSimExprRelOpSimExpr(hp, 5, 6, name("A"), "=", name("B"), &out), &out);
+    EXPECT_EQ(r.code, 0) << cache;
+    EXPECT_EQ(r.type, std.boolean) << cache;
+    r = of(expRelSimExprRelOpSimExpr(hp, 5, 6, name("Flag"), "=", name("F2"), &out), &out);
+    EXPECT_EQ(r.code, 0) << cache;
+    EXPECT_EQ(r.type, std.boolean) << cache;
+    r = of(expRelSimExprRelOpSimExpr(hp, 5, 6, name("A"), "=", name("Flag"), &out), &out);
+    EXPECT_EQ(r.code, 105) << cache;
+    EXPECT_EQ(r.text, "=") << cache;
+    EXPECT_EQ(out, nullptr) << cache;
+  }
 }
 
 TEST_F(Operators, PrimariesAndTypeMarks) {
